Once the batch memory pool holds its full allowance of kept buffers, it hands a newly freed large buffer straight back to the underlying pool. The buffers it already holds stay, even if nothing asks for their size any more. When the batch size changes, for example because a second dataset is read, the new size can stay unrecycled while up to 256 MiB sits idle. Freed buffers that fit the allowance should be kept in preference to those that have been held longest, and the total kept must stay within today's limit.

When a large buffer is freed, `Free` tries to take the mutex and then keeps the block only if `kept_bytes_ + block <= kRecycledKeep`. If that sum is too large, the block falls through to `base_->Free`. The check treats the blocks already in `kept_` as more valuable than the one being freed, although the freed one is the best evidence of which size the program is using now. `Free` itself never removes anything from `kept_`, and `ReleaseUnused` empties it completely.

This matters because a kept block only helps a later allocation of the same rounded size. The payload buffers of batches come from this pool, and their size follows the payload bytes, so it can shift between datasets or batch settings. If the pool fills up with one size and the program moves on to another, the old blocks probably find no taker, and they also stop the new size from being kept. The cost is twofold: up to `kRecycledKeep` bytes stay resident for nothing, and the page faults the pool exists to avoid come back.

Suppose `kept_` holds four blocks of 64 MiB, so `kept_bytes_` is 256 MiB, which is exactly `kRecycledKeep`. A buffer of 10 MiB is now freed. Today the sum is 266 MiB, the condition is false and the 10 MiB block goes back to the base pool. The next 10 MiB buffer meets the same fate, and so does each one after it for as long as the four old blocks remain. With the new behaviour the longest kept 64 MiB block is given up, which leaves 192 MiB, and the 10 MiB block is kept for a total of 202 MiB. Later frees of 10 MiB blocks then find room without giving anything up until the total reaches the limit again.

The order I need already exists. Freed blocks are added with `emplace_back`, so the front of `kept_` is the block that has been held longest, and no timestamps or counters are required. I considered calling `ReleaseUnused` whenever the pool is full, but that would also throw away recently freed blocks that are probably about to be reused, and it passes the request on to the base pool as well. Raising `kRecycledKeep` would only delay the problem and hold more idle memory.

A block larger than `kRecycledKeep` needs its own check. It can never fit, so it must go straight to the base pool without pushing anything out. The same check guarantees that the loop choosing blocks to give up ends: once every kept block is counted out, `left` is zero and the new block fits. A block of exactly 256 MiB is still kept, as it is today when the pool is empty, but it now displaces whatever was there.

Exceptions need care, because the present code catches a failing `emplace_back` and returns the block to the base pool. I copy the blocks to be given up into `dropped` before touching `kept_`, so a failed allocation there leaves the pool as it was. After the erase, `kept_` has spare capacity whenever something was removed, so `emplace_back` cannot fail with blocks half moved. If nothing was removed and it does fail, `kept_bytes_` still matches the contents and the caller frees the buffer.

The displaced blocks should be freed after the mutex is released, as `ReleaseUnused` already does with its own list. Other threads only try the lock in `Free`, so time spent holding it turns their frees into blocks that are not kept. Since both paths then return a list of blocks to the base pool with the default alignment, one small helper can serve both. Taking the lock stays a `try_to_lock` in `Free`, so freeing still never waits.

A test should fill the pool to the limit with one size, free a block of another size, and check that the next allocation of that second size returns the same address. It should also free a block larger than `kRecycledKeep` and check that a smaller block kept before it is still handed out. Finally, the bytes still held by the base pool after many frees of mixed sizes should not exceed the limit. Such a test shares a process-wide pool, so it should call `ReleaseUnused` first.

@@ -55,29 +55,19 @@
   void Free(std::uint8_t* buffer, std::int64_t size, std::int64_t alignment) override {
     if (!recycled(size, alignment)) return base_->Free(buffer, size, alignment);
     const std::int64_t block = rounded(size);
-    {
-      std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-      if (lock.owns_lock() && kept_bytes_ + block <= kRecycledKeep) {
-        try {
-          kept_.emplace_back(block, buffer);
-          kept_bytes_ += block;
-          return;
-        } catch (...) {
-          // No room to remember it: it goes back below.
-        }
-      }
-    }
-    base_->Free(buffer, block, alignment);
+    Blocks dropped;
+    if (!keep(block, buffer, dropped)) base_->Free(buffer, block, alignment);
+    give_back(dropped);
   }
 
   void ReleaseUnused() override {
-    std::vector<std::pair<std::int64_t, std::uint8_t*>> released;
+    Blocks released;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       released.swap(kept_);
       kept_bytes_ = 0;
     }
-    for (const auto& [block, buffer] : released) base_->Free(buffer, block, arrow::kDefaultBufferAlignment);
+    give_back(released);
     base_->ReleaseUnused();
   }
 
@@ -88,13 +78,41 @@
   std::string backend_name() const override { return base_->backend_name(); }
 
  private:
+  using Blocks = std::vector<std::pair<std::int64_t, std::uint8_t*>>;  // size and address of each
+
+  // Keeps a freed block, or returns false if it has to go back to the base
+  // pool. The longest kept blocks make room for it, so sizes no longer in use
+  // do not fill the pool for good; they are moved to `dropped`, for the caller
+  // to give back once the lock is released.
+  bool keep(std::int64_t block, std::uint8_t* buffer, Blocks& dropped) {
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock() || block > kRecycledKeep) return false;
+    try {
+      auto end = kept_.begin();
+      std::int64_t left = kept_bytes_;
+      for (; left + block > kRecycledKeep; ++end) left -= end->first;
+      dropped.assign(kept_.begin(), end);
+      kept_.erase(kept_.begin(), end);
+      kept_bytes_ = left;
+      kept_.emplace_back(block, buffer);
+      kept_bytes_ += block;
+      return true;
+    } catch (...) {
+      return false;  // no memory to remember it
+    }
+  }
+
+  void give_back(const Blocks& blocks) {
+    for (const auto& [block, buffer] : blocks) base_->Free(buffer, block, arrow::kDefaultBufferAlignment);
+  }
+
   static bool recycled(std::int64_t size, std::int64_t alignment) {
     return size >= kRecycledMin && alignment == arrow::kDefaultBufferAlignment;
   }
 
   arrow::MemoryPool* base_;
   std::mutex mutex_;
-  std::vector<std::pair<std::int64_t, std::uint8_t*>> kept_;
+  Blocks kept_;  // longest kept first
   std::int64_t kept_bytes_ = 0;
 };
 
